BM_Verify can stop partway through its 64 pairs, so the first pairs weigh more than the later ones in the percentiles and match_rate, and the match rate shifts with the iteration count. Every pair should count equally, so that runs can be compared.

The benchmark library chooses how many iterations the timing loop of BM_Verify gets, and that number has no relation to kPairs. The loop advances i modulo kPairs and stops wherever the count runs out. The last pass over the pairs is therefore usually incomplete, and with fewer than 64 iterations some pairs are never verified. Both times and matched / total are built from these samples, so the median, the 95th percentile and match_rate depend partly on where the loop stopped.

Take 100 iterations. Today pairs 0 to 35 run twice and pairs 36 to 63 once. If pair 0 were the only genuine pair that fails, match_rate would be 98/100 = 0.98, whereas the rate over the 64 pairs is 63/64 = 0.984375. With whole rounds, a request for 100 iterations becomes 128 verifications, two per pair, and the rate is 126/128 = 0.984375. With a request for a single iteration, today's match_rate is either 0 or 1; a whole round gives the rate over all 64 pairs.

I use KeepRunningBatch(kPairs) with an inner loop over the pairs. The library then counts 64 iterations per round, so its own time column still means one verification, and the reported iteration count becomes a multiple of 64. Wrapping a full round in the existing range-for would also balance the pairs, but the library would then report the time of 64 verifications as one iteration. Computing only match_rate in a separate pass would leave the percentiles unbalanced. The steady_clock pair stays directly around VerifyTemplates, so what a single sample measures does not change.

The cost is that a run can go on for up to 63 verifications beyond the requested count, which is acceptable for a benchmark. The index formulas need no change, but their comment uses 1000 samples and a single sample as examples, and neither can occur any more. With 640 samples the indices are 320 and 608, and with one round of 64 they are 32 and 60. A check should confirm that the iteration count is a multiple of 64 and that match_rate is the same for different minimum times.

@@ -50,24 +50,26 @@
     // lies outside the t0 to t1 span.
     times.reserve(1 << 16);
     int matched = 0, total = 0;
-    int i = 0;
-    for (auto _ : state) {
-        int match = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        VerifyTemplates(ctx, first[i].data(), kTemplateBytes, second[i].data(), kTemplateBytes, &match);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(match);
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        matched += match;
-        ++total;
-        i = (i + 1) % kPairs;
+    // Only whole rounds are run, so that every pair has the same weight in the counters; the library
+    // still counts each verification as one iteration.
+    while (state.KeepRunningBatch(kPairs)) {
+        for (int i = 0; i < kPairs; ++i) {
+            int match = 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            VerifyTemplates(ctx, first[i].data(), kTemplateBytes, second[i].data(), kTemplateBytes, &match);
+            const auto t1 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(match);
+            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            matched += match;
+            ++total;
+        }
     }
     DestroyMatcher(ctx);
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["median_us"] = times[times.size() / 2];
-        // With 1000 sorted samples the median is element 500 and the 95th percentile element 950;
-        // a single sample gives element 0 for both.
+        // With 640 sorted samples the median is element 320 and the 95th percentile element 608;
+        // a single round of 64 gives elements 32 and 60.
         state.counters["p95_us"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
         state.counters["max_us"] = times.back();
         state.counters["match_rate"] = static_cast<double>(matched) / total;
